The damage HUD does not stick to the vehicle it is bound to. A hit on another vehicle overwrites the gauge. Any hit that leaves the bound vehicle running forces the game back to normal speed, even if something else had set it. The "not enough coins" message survives an ad repair and is there again at the next wreck, and it also appears to a player with enough coins when no vehicle is bound. Both repairs charge, in coins or an ad, when there is nothing to repair. Gauge, game speed, message and price should match the bound vehicle's real state.

The HUD holds one bound vehicle in currentCarDamageSystem, but several paths through this code ignore that. The health, the panel, the time scale and the coin message are each written from more than one function, and those functions disagree about when they may write. I want the HUD to present one vehicle consistently, and I want the two repairs to sell only something that exists.

The gauge is the clearest case. changeHealth calls hud->UpdateDamageGauge with its own health whenever it has a HUD, without asking whether it is the bound vehicle. Suppose the bound car is at 100 of 100, so the fill is 0, and a second vehicle at 40 takes a hit worth 2 points. The second vehicle drops to 38 and the gauge jumps to 0.62, although the player's car is untouched. With a comparison against currentCarDamageSystem, the fill stays at 0 and the second vehicle still stores its 38.

Simply skipping the HUD for an unbound vehicle would introduce a new fault. RepairDamage sets the time scale to 1 before it heals, and its comment relies on the HUD having the last word. If the bound vehicle is wrecked and some other vehicle is repaired, the panel update is what puts the speed back to 0.1. Challenge code does call RepairDamage(100) on a car, and I would have to check whether that car is always the bound one. So the unbound branch calls UpdateDamagePanelVisibility, which reads the bound vehicle only, and leaves the gauge alone.

The second problem is the time scale. UpdateDamagePanelVisibility runs on each health change, and its else branch sets the scale to 1 whether or not the panel was up. followOnFoot follows the opposite rule, and its comment says why: the speed is restored only when the panel was up, so a time scale set elsewhere is left alone. That rule is the right one, because the damage code should undo only the slowdown that it caused.

For example, take a game running at 0.5 for some other reason and a bound car at 100 that loses 2 points. Today the car ends at 98 and the speed becomes 1. With the rule from followOnFoot applied in both places, the car ends at 98 and the speed stays at 0.5. If the same hit takes the health to 0, the panel opens and the speed is 0.1, as now.

I put that rule into a file-local closeWreckedPanel, used by both followOnFoot and the panel update, with openWreckedPanel as its counterpart. Private member functions would be a little more natural, but they would need declarations in the header. Everything the helpers touch is public on DamageSystem, so free functions in an unnamed namespace are enough, and the class interface stays as it is.

One alternative is to remember the scale in force when the panel opens and restore that value on closing. I decide against it. It needs state that the class does not have, and RepairDamage deliberately goes to normal speed anyway, so the two would contradict each other. Closing the panel keeps meaning a scale of 1.

Binding needs separate care. Today, binding a healthy vehicle also sets the speed to 1 through the same else branch, provided there is a panel. The gameplay controller binds when the player gets into a vehicle, and a leftover slowdown at that moment would be unpleasant. I therefore keep that result explicitly in SetCarDamageSystem: normal speed first, then the panel update, which slows the game again if the new vehicle is at 0. Binding null still changes neither panel nor speed.

The third problem is the message. RepairWithCoins shows notEnoughCoinsText on a refusal, and among the paths here only a later successful coin repair hides it. A player who is refused and then takes the ad gets the vehicle back, but the message stays switched on, so the next wreck starts with a refusal that nobody has received. I clear it when the panel opens from a closed state, when it closes, when a vehicle is bound, and after either repair. A further hit while the panel is already open keeps it, because the refusal then still belongs to what the player sees.

The coin condition also mixes two questions. It tests coins >= repaireAmount && car, and everything else lands in the branch that shows the message. With 1500 coins and no bound vehicle, the player is told that coins are missing, which is false. I test the price first and return on a shortage, so a short wallet gets its message exactly as before, whatever the vehicle's state. Past that point the message is hidden, since the wallet is sufficient.

Then comes the question of whether there is anything to repair. With 1500 coins, a price of 1000 and a vehicle at 100 of 100, today's lines take the wallet to 500, and the clamp leaves the health at 100. The new check requires a bound vehicle with currentHealth below maxHealth, so the wallet stays at 1500. For a wrecked vehicle the result is unchanged: 500 coins left, health 50 with the default fraction of 0.5, and the panel closed.

RepairWithAd has the same gap in another currency. It requests the interstitial before looking at the vehicle, so an unbound HUD or an undamaged car still costs the player an ad. The same check now comes before the request. Where there is damage, the order stays as it is, with the request first and the repair after it. Whether the repair should wait for the ad to finish is a different question, and I leave it alone.

Both repair functions set the time scale to 1 themselves and then call RepairDamage, which does it again. A small shared helper calls RepairDamage and hides the message, so the duplicate assignments can go. In the coin path, wallet subscribers are now notified just before the speed is restored instead of just after. That happens within the same call and probably matters to none of them. The log lines in the panel update keep their text and order.

Tests should pin down the cases with numbers. A hit on an unbound vehicle must leave the fill unchanged and still be stored. Repairing an unbound vehicle while the bound one is at 0 must end at 0.1. A non-wrecking hit at 0.5 must stay at 0.5, while binding a healthy vehicle must give 1. A refused coin repair followed by an ad repair must leave the message hidden at the next wreck. Finally, a full-health vehicle must cost neither coins nor an ad, and 999 coins against a price of 1000 must still show the message.

@@ -1,7 +1,8 @@
 /*
- * Carries impacts and repairs through changeHealth, which clamps the health, passes it to the HUD
- * and writes it to the preference store. The HUD turns the bound vehicle's health into a panel and
- * a time scale, so a change of health can also change the speed of the game. Repairs start at a
+ * Carries impacts and repairs through changeHealth, which clamps the health, shows it on the HUD if
+ * the vehicle is the bound one, and writes it to the preference store. The HUD turns the bound
+ * vehicle's health into a panel and a time scale: a wreck opens the panel and slows the game, and
+ * closing the panel restores the speed. A hit short of a wreck leaves the speed alone. Repairs start at a
  * HUD button, call RepairDamage on the bound vehicle and come back to the HUD through
  * changeHealth.
  */
@@ -19,6 +20,41 @@
 #include "vehicles/vehicle_common.h"
 
 namespace cd {
+
+namespace {
+
+constexpr float kNormalSpeed = 1.f;
+constexpr float kWreckedSpeed = 0.1f;
+
+// Slows the game and shows the wrecked panel. A panel that was down starts without the message of
+// an earlier refusal; one that is already up keeps it.
+void openWreckedPanel(DamageSystem& hud) {
+  SceneObject* panel = hud.damagePanel.get();
+  if (!panel) return;
+  if (!panel->active()) setShown(hud.notEnoughCoinsText, false);
+  hud.world().setTimeScale(kWreckedSpeed);
+  panel->setActive(true);
+}
+
+// Speed is restored only when the panel was up, so a time scale set elsewhere is left alone.
+void closeWreckedPanel(DamageSystem& hud) {
+  SceneObject* panel = hud.damagePanel.get();
+  if (!panel || !panel->active()) return;
+  panel->setActive(false);
+  hud.world().setTimeScale(kNormalSpeed);
+  setShown(hud.notEnoughCoinsText, false);
+}
+
+// Whether there is a repair to sell: a vehicle is bound and has lost health.
+bool needsRepair(const DamgerOnMyCar* car) { return car && car->currentHealth < car->maxHealth; }
+
+// One repair, already paid for. RepairDamage also puts the game back to normal speed.
+void giveRepair(DamageSystem& hud, DamgerOnMyCar& car) {
+  car.RepairDamage(hud.repairAmount * car.maxHealth);
+  setShown(hud.notEnoughCoinsText, false);
+}
+
+}  // namespace
 
 // --- DamgerOnMyCar
 
@@ -51,7 +87,15 @@
 // repaired by 50 ends at 100.
 void DamgerOnMyCar::changeHealth(float to) {
   currentHealth = std::clamp(to, 0.f, maxHealth);
-  if (DamageSystem* hud = damageSystem.get()) hud->UpdateDamageGauge(currentHealth, maxHealth);
+  if (DamageSystem* hud = damageSystem.get()) {
+    // The gauge belongs to the bound vehicle. For any other the panel is still brought up to date,
+    // as RepairDamage may just have set normal speed while the bound vehicle is wrecked.
+    if (hud->currentCarDamageSystem.get() == this) {
+      hud->UpdateDamageGauge(currentHealth, maxHealth);
+    } else {
+      hud->UpdateDamagePanelVisibility();
+    }
+  }
   SaveHealth();
 }
 
@@ -60,7 +104,7 @@
 // Normal speed is set before healing because the HUD has the last word: if the bound vehicle is
 // still at 0 afterwards, the panel update slows the game again.
 void DamgerOnMyCar::RepairDamage(float amount) {
-  world().setTimeScale(1);
+  world().setTimeScale(kNormalSpeed);
   changeHealth(currentHealth + amount);
 }
 
@@ -93,17 +137,19 @@
 // the call that takes them back.
 void DamageSystem::SetCarDamageSystem(DamgerOnMyCar* carDamageSystem) {
   currentCarDamageSystem = carDamageSystem;
-  if (carDamageSystem) UpdateDamageGauge(carDamageSystem->currentHealth, carDamageSystem->maxHealth);
+  if (carDamageSystem) {
+    // A newly bound vehicle starts at normal speed and without the message of an earlier refusal.
+    // If it is wrecked, the panel update slows the game again.
+    if (damagePanel) world().setTimeScale(kNormalSpeed);
+    setShown(notEnoughCoinsText, false);
+    UpdateDamageGauge(carDamageSystem->currentHealth, carDamageSystem->maxHealth);
+  }
   UpdateDamagePanelVisibility();
 }
 
 void DamageSystem::followOnFoot(DamgerOnMyCar* own) {
   currentCarDamageSystem = own;
-  SceneObject* panel = damagePanel.get();
-  // Speed is restored only when the panel was up, so a time scale set elsewhere is left alone.
-  if (!panel || !panel->active()) return;
-  panel->setActive(false);
-  world().setTimeScale(1);
+  closeWreckedPanel(*this);
 }
 
 void DamageSystem::UpdateDamageGauge(float currentHealth, float maxHealth) {
@@ -118,37 +164,36 @@
   world().log().info(formatNumber(car->currentHealth));
   if (car->currentHealth <= 0) {
     world().log().info("1");
-    world().setTimeScale(0.1f);
-    panel->setActive(true);
+    openWreckedPanel(*this);
   } else {
     world().log().info("2");
-    world().setTimeScale(1);
-    panel->setActive(false);
+    closeWreckedPanel(*this);
   }
 }
 
 void DamageSystem::RepairWithCoins() {
   CashManager& wallet = CashManager::Instance(world());
   int coins = wallet.Coins();
+  // The price comes first: a short wallet gets its message whatever state the vehicle is in.
+  if (coins < repaireAmount) {
+    setShown(notEnoughCoinsText, true);
+    return;
+  }
+  setShown(notEnoughCoinsText, false);
   DamgerOnMyCar* car = currentCarDamageSystem.get();
-  if (coins >= repaireAmount && car) {
-    world().setTimeScale(1);
-    wallet.setCoins(coins - repaireAmount);
-    // With the default fraction of 0.5 and a maxHealth of 100, a wrecked vehicle comes back at 50,
-    // which closes the panel through changeHealth.
-    car->RepairDamage(repairAmount * car->maxHealth);
-    setShown(notEnoughCoinsText, false);
-  } else {
-    setShown(notEnoughCoinsText, true);
-  }
+  if (!needsRepair(car)) return;
+  wallet.setCoins(coins - repaireAmount);
+  // With the default fraction of 0.5 and a maxHealth of 100, a wrecked vehicle comes back at 50,
+  // which closes the panel through changeHealth.
+  giveRepair(*this, *car);
 }
 
 void DamageSystem::RepairWithAd() {
+  DamgerOnMyCar* car = currentCarDamageSystem.get();
+  // The ad is the price of this repair, so none is requested when there is nothing to repair.
+  if (!needsRepair(car)) return;
   requestInterstitial(world());
-  if (DamgerOnMyCar* car = currentCarDamageSystem.get()) {
-    world().setTimeScale(1);
-    car->RepairDamage(repairAmount * car->maxHealth);
-  }
+  giveRepair(*this, *car);
 }
 
 // --- DestrOnNoHealth
